The Odetics server tests accept too much. The two poll tests only look for the status and time commands somewhere in two passes, so a port that asks them on the wrong fields still passes.

Several outcomes are also unchecked: a 24-character ID, a command that finds no free send buffer, which device the file name request is for, whether the port recovers after a refused or silent start-up, and what a timed-out open leaves behind.

Please pin these down, along with run-event actions that must send nothing, so that a regression fails a test. The existing expectations must stay.

The weakest spot is the poll check. Both poll tests run two passes, pour the sent commands into one vector called `polls` and search it with `std::find`. The comment above that code says that odd fields ask the status and even ones LTC, but the code does not check it, because it forgets which pass sent which command.

As an example, suppose the port asked `61 20 09` on even fields and `61 0C 11` on odd ones. The present lines would still find both commands in two passes and pass. They would also pass if one field sent both polls and the other sent none. With the new lines, an even field that contains `61 20 09` fails on the missing time poll and on the status count, which has to be 0 there.

The fixture already holds what is needed. Each pass advances `rig.field`, and the parity handed to the port sense is that number's lowest bit, so after `Serve()` the test knows which kind of field it has just run. I therefore add one helper, `ExpectPolls`, which takes the time command expected on even fields and a number of passes. In each pass it requires the right poll, exactly one command of that kind, and none of the other kind.

I considered comparing the whole pass with a one-element vector, as the start-up test does with its first passes. That would also forbid any unrelated command in a running pass, which is a stronger claim than the parity rule. Counting the `61 20` and `61 0C` commands states the rule itself. It also catches a second time poll from the wrong source, since any `61 0C` command is counted whatever its third byte is.

The timer option needs a third value besides the two tested. The rule is that 1 selects the timer and anything else selects LTC, yet 0 and 1 alone cannot tell "equal to 1" from "not zero". A port with option 33 at 2 must still ask for `0x11`, and that gets its own short test. The ID form in option 28 has the same shape, so a test at the end of the file runs 0, 2 and 255 through `odetics_is_fixed_id` and checks that a load still goes out as a recall.

In `CommandBytes` the limit is tested from one side only. `k25` must be refused, but nothing shows that 24 characters are accepted, so an off-by-one that refused 24 would go unnoticed. I add `k24`. For IN PRESET the inner length is 24, or `0x18`, and the outer one is 24 + 2 = 26, or `0x1A`, so the command has to start `4A 14 00 1A 00 18` and carry all 24 letters. The recall of the same ID carries eight of them, while the stored name keeps all 24. A recall of exactly 8 characters and a preset of 1 cover the points where no padding is needed and where the length is smallest.

The same loop reads `Posted()` for every case but compares it only for refused ones. The file name request belongs to a name that was really recalled, so the table already contains the answer: where `recalled` is not empty, one request for device 6 is due, and otherwise none. Deriving the expectation from that column avoids another column that could contradict it. Because the table always uses device 6, a command that hard-wired that number would still pass. A small test therefore sends a recall for device 2 and a preset for device 9 and expects the requests to name them.

A full send list is the other way a command can fail. The name must not change then, because the server never received it. I recall `CLIP_A`, fill the middle list with `FillMiddle()`, and require a recall, a preset and AUTO MODE ON to return 0, with `CLIP_A` still stored and nothing posted. The run-event output is documented as using priority 0, so a load must still get out while the middle list is full, and I test that beside the other run-event checks.

The restart tests stop too early. The NAK test shows that code 3 leaves the port at step 2, and the silent and twelve-poll tests show the device type being asked again, but none of them shows the port becoming usable afterwards. A start-up that loops forever after such a failure would satisfy all three. A second helper, `ExpectReadyAgain`, gives the port up to 20 passes to set the ready flag, then expects step 6 and one pair of correct polls. In the silent test I clear `muteType` before the repeated request, so that this request is the one that gets answered, and the existing comparison of its bytes still stands.

The list test forbids the status poll while the list runs but says nothing about the time poll. That matters because entries arrive every two passes, so a stray poll in the waiting passes could always fall on the same parity and never be a status poll. Keeping the sent commands of all passes lets me require that no `61 0C` appears, that the long-form requests are not used, and that at least three short-form requests went out. The latter follows from the scripted server, which gives one ID per request. I also check the middle name, the first and last value fields of each entry, and that polling resumes after the list.

For the long-ID open, the timeout case checks the result and that no preset was sent. I add the consequences: no recalled name, no file name request, and the notice that ends the open. A successful open against a slower server is worth its own test, with `autoAfter` and `presetAfter` both at 4. Status senses are counted from AUTO MODE ON to the preset, and again after the preset, and each count has to reach 4. The waits are 5 units of two fields each, so four answers fit comfortably.

The run-event table lists only actions that send something. I add 4 and 15, which this server type does not define, with an empty expectation. The comparison has to treat an empty `want` as no command at all, since a vector holding one empty command would never match an empty result. The loop also clears the recalled name for each case and checks that only action 5 sets it and posts a request. The two new rows go before action 14, because the last row must keep option 28 at 0 for the check that follows the loop.

Some points I leave as they are, because the expected value would be a guess. The start-up's timer mode byte for option 33 at 1 is one, and the exact number of passes a recovery takes is another, which is why the helper has an upper limit of 20 and no exact count. The scripted server and the fixture need no change, since everything used here is already in them. What still has to be checked by running the suite is that the stored name really keeps its 24th character, which the documented limit and the size of the field both suggest.

@@ -14,11 +14,40 @@
     NinePinServerFixture::SetUp();
     Use(DCU_DEV_ODETICS);
   }
+
+  // Runs `passes` passes of a ready port. Each must send exactly one poll: the status sense on an
+  // odd field, `time` on an even one. The parity comes from the field just run, so a port that
+  // swaps the two polls fails here although it sends both.
+  void ExpectPolls(const Bytes& time, int passes) {
+    const Bytes status = {0x61, 0x20, 0x09};
+    for (int i = 0; i < passes; ++i) {
+      const std::vector<std::vector<Bytes>> pass = {Serve()};
+      const bool odd = (rig.field & 1) != 0;
+      EXPECT_TRUE(Has(pass, odd ? status : time)) << "field " << rig.field;
+      EXPECT_EQ(odd ? 1 : 0, Count(pass, 0x61, 0x20)) << "field " << rig.field;
+      EXPECT_EQ(odd ? 0 : 1, Count(pass, 0x61, 0x0C)) << "field " << rig.field;
+    }
+  }
+
+  // A port that was held back or restarted comes up by itself once the server answers again. The
+  // limit is generous: only the recovery counts here, not the number of passes it takes.
+  void ExpectReadyAgain() {
+    Until([&] { return (Dev().devFlags & kDevReady) != 0; }, 20);
+    EXPECT_EQ(kDevReady, Dev().devFlags & kDevReady);
+    EXPECT_EQ(6, Dev().senseStep);
+    ExpectPolls({0x61, 0x0C, 0x11}, 2);
+  }
 };
 
-// One character more than the 24 name bytes that CommandBytes clears; both name commands must
-// refuse it. It sits at namespace scope because the case table's lambdas convert to plain function
-// pointers and so cannot capture a local.
+// What Posted() returns: command number and first payload byte.
+typedef std::vector<std::pair<int, int>> Requests;
+// The file name request (command 56) for the fixture's device 6.
+const Requests kNameRequest = {{56, 6}};
+
+// The longest name, which fills the 24 name bytes that CommandBytes clears, and one character more,
+// which both name commands must refuse. They sit at namespace scope because the case table's
+// lambdas convert to plain function pointers and so cannot capture a local.
+const std::string k24(24, 'X');
 const std::string k25(25, 'X');
 }  // namespace
 
@@ -40,6 +69,14 @@
        {0x28, 0x31, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGHIJ"},
       {"IN PRESET 10", [] { return TLMC_RecvOdeticsInPreset(1, 6, 0, 3, "0123456789"); },
        {0x4A, 0x14, 0x00, 0x0C, 0x00, 0x0A, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "0123456789"},
+      {"RECALL 8", [] { return TLMC_RecvOdeticsRecall(1, 6, 0, 3, "CLIP0001"); },
+       {0x28, 0x31, 'C', 'L', 'I', 'P', '0', '0', '0', '1'}, "CLIP0001"},
+      {"RECALL 24", [] { return TLMC_RecvOdeticsRecall(1, 6, 0, 3, k24.c_str()); },
+       {0x28, 0x31, 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'}, k24.c_str()},
+      {"IN PRESET 1", [] { return TLMC_RecvOdeticsInPreset(1, 6, 0, 3, "B"); },
+       {0x4A, 0x14, 0x00, 0x03, 0x00, 0x01, 'B'}, "B"},
+      {"IN PRESET 24", [] { return TLMC_RecvOdeticsInPreset(1, 6, 0, 3, k24.c_str()); },
+       testutil::Cat({0x4A, 0x14, 0x00, 0x1A, 0x00, 0x18}, Bytes(24, 'X')), k24.c_str()},
       {"AUTO MODE ON", [] { return TLMC_RecvOdeticsAutoModeOn(1, 0, 3); }, {0x40, 0x41}, ""},
       {"RECALL 25", [] { return TLMC_RecvOdeticsRecall(1, 6, 0, 3, k25.c_str()); }, {}, ""},
       {"IN PRESET 25", [] { return TLMC_RecvOdeticsInPreset(1, 6, 0, 3, k25.c_str()); }, {}, ""},
@@ -60,7 +97,35 @@
       EXPECT_EQ(std::vector<Bytes>{c.want}, sent) << c.what;
     }
     EXPECT_EQ(c.recalled, Name(Dev().area.recallName)) << c.what;
-  }
+    // The file name is asked exactly when a name was recalled.
+    EXPECT_EQ(*c.recalled ? kNameRequest : Requests{}, posted) << c.what;
+  }
+}
+
+TEST_F(OdeticsTest, FileNameRequestNamesTheCallersDevice) {
+  UnitReady();
+  // Devices other than the fixture's own, so that a fixed number cannot pass.
+  ASSERT_EQ(1, TLMC_RecvOdeticsRecall(1, 2, 0, kPort, "CLIP_A"));
+  EXPECT_EQ((Requests{{56, 2}}), Posted());
+  ASSERT_EQ(1, TLMC_RecvOdeticsInPreset(1, 9, 0, kPort, "CLIP_B"));
+  EXPECT_EQ((Requests{{56, 9}}), Posted());
+  EXPECT_EQ("CLIP_B", Name(Dev().area.recallName));
+}
+
+TEST_F(OdeticsTest, FullSendListRefusesAndKeepsTheName) {
+  UnitReady();
+  ASSERT_EQ(1, TLMC_RecvOdeticsRecall(1, kDevice, 0, kPort, "CLIP_A"));
+  Sent();
+  Posted();
+  // Priority 1 has no buffer left. The server never hears of CLIP_B, so the port must go on
+  // naming CLIP_A.
+  FillMiddle();
+  EXPECT_EQ(0, TLMC_RecvOdeticsRecall(1, kDevice, 0, kPort, "CLIP_B"));
+  EXPECT_EQ(0, TLMC_RecvOdeticsInPreset(1, kDevice, 0, kPort, "CLIP_B"));
+  EXPECT_EQ(0, TLMC_RecvOdeticsAutoModeOn(1, 0, kPort));
+  EXPECT_EQ("CLIP_A", Name(Dev().area.recallName));
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(OdeticsTest, RecallNamesTheClipAndAsksTheFileName) {
@@ -81,16 +146,9 @@
   const std::vector<std::vector<Bytes>> want = {{{0x00, 0x11}}, {}, {{0x41, 0x36, 0x00}}, {}};
   EXPECT_EQ(want, fields);
   EXPECT_EQ(6, Dev().senseStep);
-  // Odd fields ask the status, even ones LTC (option 33 not 1).
-  std::vector<Bytes> polls;
-  for (int i = 0; i < 2; ++i) {
-    const auto s = Serve();
-    polls.insert(polls.end(), s.begin(), s.end());
-  }
-  // Two passes hold one odd and one even field, so both polls must turn up. They are searched for,
-  // not compared in order, because the first pass may fall on either parity.
-  EXPECT_TRUE(std::find(polls.begin(), polls.end(), Bytes{0x61, 0x20, 0x09}) != polls.end());
-  EXPECT_TRUE(std::find(polls.begin(), polls.end(), Bytes{0x61, 0x0C, 0x11}) != polls.end());
+  // Odd fields ask the status, even ones LTC (option 33 not 1). Four passes hold two of each,
+  // whichever parity the first one falls on.
+  ExpectPolls({0x61, 0x0C, 0x11}, 4);
   EXPECT_EQ(6, Dev().senseStep);
 }
 
@@ -99,12 +157,14 @@
   // above.
   PortSetup()[33] = 1;
   Ready();
-  std::vector<Bytes> polls;
-  for (int i = 0; i < 2; ++i) {
-    const auto s = Serve();
-    polls.insert(polls.end(), s.begin(), s.end());
-  }
-  EXPECT_TRUE(std::find(polls.begin(), polls.end(), Bytes{0x61, 0x0C, 0x04}) != polls.end());
+  ExpectPolls({0x61, 0x0C, 0x04}, 4);
+}
+
+TEST_F(OdeticsTest, OtherTimerBasesAskLtc) {
+  // Only the value 1 selects the timer; a set option alone does not.
+  PortSetup()[33] = 2;
+  Ready();
+  ExpectPolls({0x61, 0x0C, 0x11}, 4);
 }
 
 TEST_F(OdeticsTest, StartUpNakCodes) {
@@ -127,6 +187,10 @@
       EXPECT_EQ(2, Dev().senseStep) << c.nak;
     }
   }
+  // The refusal is not final: with an ACK to the timer mode the held port starts up after all,
+  // without another trigger.
+  server.timerNak = -1;
+  ExpectReadyAgain();
 }
 
 TEST_F(OdeticsTest, SilentDeviceTypeRestartsAfterSevenPasses) {
@@ -141,7 +205,10 @@
   }
   Serve();
   EXPECT_EQ(2, Dev().senseStep);
+  // The server answers from here on, so the repeated request is the one that brings the port up.
+  server.muteType = false;
   EXPECT_EQ((std::vector<Bytes>{{0x00, 0x11}}), Serve());
+  ExpectReadyAgain();
 }
 
 TEST_F(OdeticsTest, TwelvePollsWithoutStatusRestart) {
@@ -162,16 +229,21 @@
   EXPECT_EQ(1, Dev().senseStep);
   EXPECT_EQ((std::vector<Bytes>{{0x00, 0x11}}), Serve());
   EXPECT_EQ(0u, Dev().devFlags & kDevReady);
+  // The restart leads back to the running poll once the status is answered again.
+  server.muteStatus = false;
+  ExpectReadyAgain();
 }
 
 TEST_F(OdeticsTest, ListOfThreeIdsGivesOneEntryEveryTwoPasses) {
   server.ids = {"ID000001", "ID2", "ID3"};
   Ready();
   StartList();
+  std::vector<std::vector<Bytes>> fields;
   std::vector<int> entryFields;
   int end = -1;
   for (int i = 0; i < 40 && end < 0; ++i) {
     const auto sent = Serve();
+    fields.push_back(sent);
     EXPECT_EQ(0, std::count(sent.begin(), sent.end(), Bytes{0x61, 0x20, 0x09})) << "no poll while the list runs";
     if (Dev().fileEvtFlags & kVdcpNoticeEntries) entryFields.push_back(i);
     if (Dev().fileEvtFlags & kVdcpNoticeListEnd) end = i;
@@ -189,9 +261,22 @@
   EXPECT_EQ(0, Dev().area.idListStep);
   EXPECT_EQ(3, Dev().area.idCount);
   EXPECT_EQ("ID000001", Name(list[0].name));
+  EXPECT_EQ("ID2", Name(list[1].name));
   EXPECT_EQ("ID3", Name(list[2].name));
-  EXPECT_EQ(-1, list[2].value[0]);
-  EXPECT_EQ(-1, list[2].value[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(-1, list[i].value[0]) << i;
+    EXPECT_EQ(-1, list[i].value[2]) << i;
+  }
+  // The server gives one ID per short-form request, so three IDs take at least three of them. The
+  // long form belongs to option 28 and must stay out.
+  EXPECT_GE(Count(fields, 0xA0, 0x14) + Count(fields, 0xA0, 0x15), 3);
+  EXPECT_EQ(0, Count(fields, 0xA2, 0x14));
+  EXPECT_EQ(0, Count(fields, 0xA1, 0x15));
+  // The time poll rests like the status poll checked above. With an entry every two passes, a stray
+  // poll in the passes between could fall on even fields alone and be missed there.
+  EXPECT_EQ(0, Count(fields, 0x61, 0x0C));
+  // Both polls are back with the first passes after the list.
+  ExpectPolls({0x61, 0x0C, 0x11}, 2);
 }
 
 TEST_F(OdeticsTest, LongIdListAsksWithTheLongForm) {
@@ -311,9 +396,46 @@
   const auto fields = Until([&] { return Dev().area.openStep == 0; }, 60);
   EXPECT_EQ(255, Dev().area.openResult);
   EXPECT_EQ(0, Count(fields, 0x4A, 0x14));
+  // Without a preset no clip is named and no file name is asked, but the end is still reported.
+  EXPECT_EQ("", Name(Dev().area.recallName));
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeOpen);
   // One status sense after the ACK, then one per pass of 2 x option 25.
   EXPECT_EQ(11, Count(fields, 0x61, 0x20));
   EXPECT_EQ(1, LogCount("odetics_fileopensense:timeout(6).\n"));
+}
+
+TEST_F(OdeticsTest, LongIdOpenFollowsASlowServer) {
+  PortSetup()[28] = 1;
+  PortSetup()[25] = 5;
+  PortSetup()[20] = 5;
+  // Each state comes on with the fourth status answer after its command, well inside the waits of
+  // 2 x 5 passes.
+  server.autoAfter = 4;
+  server.presetAfter = 4;
+  Ready();
+  StartOpen("B");
+  const auto fields = Until([&] { return Dev().area.openStep == 0; }, 60);
+  // The status senses are counted apart for the two waits: from AUTO MODE ON to the preset, and
+  // from the preset to the end. A total alone would not show a preset sent too early.
+  int forAuto = 0, forPreset = 0;
+  bool preset = false;
+  for (const auto& f : fields)
+    for (const Bytes& b : f) {
+      if (b[0] == 0x40) forAuto = 0;
+      if (b[0] == 0x4A) preset = true;
+      if (b[0] == 0x61 && b[1] == 0x20) ++(preset ? forPreset : forAuto);
+    }
+  EXPECT_TRUE(Has(fields, {0x4A, 0x14, 0x00, 0x03, 0x00, 0x01, 'B'}));
+  EXPECT_GE(forAuto, 4);
+  EXPECT_GE(forPreset, 4);
+  // A long ID is never recalled, however short the name is.
+  EXPECT_EQ(0, Count(fields, 0x28, 0x31));
+  EXPECT_EQ(0, Dev().area.openStep);
+  EXPECT_EQ(0, Dev().area.openResult);
+  EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeOpen);
+  EXPECT_EQ("B", Name(Dev().area.recallName));
+  EXPECT_EQ(kNameRequest, Posted());
 }
 
 TEST_F(OdeticsTest, FileNameReportsTheRecalledName) {
@@ -352,14 +474,23 @@
       {3, 0, {0x20, 0x00}},
       {5, 0, {0x28, 0x31, 'C', 'L', 'I', 'P', 0, 0, 0, 0}},
       {5, 1, {0x4A, 0x14, 0x00, 0x06, 0x00, 0x04, 'C', 'L', 'I', 'P'}},
+      // Not actions of this server type: nothing is sent.
+      {4, 0, {}},
+      {15, 0, {}},
       {14, 0, {0x40, 0x41}},
   };
   for (const Case& c : kCases) {
     // Set for every case, as action 5 gives a recall or a preset depending on it. The last case
     // leaves it at 0, which the first odetics_is_fixed_id check below relies on.
     PortSetup()[28] = c.idForm;
+    // Cleared so that a name found afterwards was recalled by this very case.
+    memset(Dev().area.recallName, 0, 24);
     tlOdeticsCmdOut(kDevice, 0, kPort, c.action, rec);
-    EXPECT_EQ(std::vector<Bytes>{c.want}, Sent()) << c.action;
+    EXPECT_EQ(c.want.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.want}, Sent()) << c.action;
+    // Only a load names a clip, and it asks the file name in both ID forms.
+    const bool load = c.action == 5;
+    EXPECT_EQ(load ? "CLIP" : "", Name(Dev().area.recallName)) << c.action;
+    EXPECT_EQ(load ? kNameRequest : Requests{}, Posted()) << c.action;
   }
   // A time that is set goes out byte for byte in the same order.
   ev.in[0] = 0x01, ev.in[1] = 0x02, ev.in[2] = 0x03, ev.in[3] = 0x04;
@@ -369,3 +500,34 @@
   PortSetup()[28] = 1;
   EXPECT_EQ(0, odetics_is_fixed_id(0, kPort));
 }
+
+TEST_F(OdeticsTest, OnlyIdFormOneIsLong) {
+  UnitReady();
+  TlDevEvent_t ev{};
+  memcpy(ev.name, "CLIP", 4);
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(&ev);
+  const Bytes recall = {0x28, 0x31, 'C', 'L', 'I', 'P', 0, 0, 0, 0};
+  // Any value but 1 means 8-character IDs, for the question as well as for the load.
+  for (const int form : {0, 2, 255}) {
+    PortSetup()[28] = static_cast<uint8_t>(form);
+    EXPECT_EQ(1, odetics_is_fixed_id(0, kPort)) << form;
+    tlOdeticsCmdOut(kDevice, 0, kPort, 5, rec);
+    EXPECT_EQ(std::vector<Bytes>{recall}, Sent()) << form;
+  }
+}
+
+TEST_F(OdeticsTest, RunEventOutputPassesAFullMiddleList) {
+  UnitReady();
+  TlDevEvent_t ev{};
+  memcpy(ev.name, "CLIP", 4);
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(&ev);
+  const Bytes recall = {0x28, 0x31, 'C', 'L', 'I', 'P', 0, 0, 0, 0};
+  FillMiddle();
+  // Proves that the middle list is really full before the load is sent.
+  ASSERT_EQ(0, TLMC_RecvOdeticsAutoModeOn(1, 0, kPort));
+  // Run events go out at priority 0, which has buffers of its own.
+  tlOdeticsCmdOut(kDevice, 0, kPort, 5, rec);
+  EXPECT_EQ(std::vector<Bytes>{recall}, Sent());
+  EXPECT_EQ("CLIP", Name(Dev().area.recallName));
+  EXPECT_EQ(kNameRequest, Posted());
+}
